A disabled MetroLinerate looks exactly like an enabled one: the blue bar, the orange and red overload colours and the percentage text stay as they are, so a user cannot tell that the gauge is inactive. A disabled gauge should show its empty bar, filled part and overload band in greys, and its percentage in a muted grey. The filled part must stay distinguishable from the empty bar, also with custom colours and when the background colour changes while the gauge is disabled. The look of an enabled gauge must not change.

The enabled state has no influence on the colours of this gauge today. paintImageBG fills the empty bar with backgroundcolor, and paintImage fills the bar with foregroundcolor up to 100 and with kOverloadOrange or kOverloadRed above that. buildGraph sets the pen from value alone. None of these places asks isEnabled(), so a bar that is switched off in a form still looks live.

The invalidation side is already in place. The event handler measures barWidth again and drops the layers for whatever velwidgets::OutdatesLayers reports, and that function is documented to include a change of the enabled state. So the layers are rebuilt when the gauge is disabled, only to come out with the same colours. What is missing is the choice of colours, and the layer painters can make it when they run.

The library already has a disabled look in velwidgets::GreyOut, which lays a light grey over all but the outermost pixel of a given size. It is meant for tiles that fill their widget. This gauge is mostly a bar with text beside it, and the area around them is cleared to transparent. An overlay of that kind in buildGraph would probably turn that area into a visible grey rectangle, so I prefer to choose different colours for the parts that are drawn.

The natural grey for a colour is qGray of its RGB value, which keeps light colours light and dark ones dark. For the defaults this works well: backgroundcolor (167, 167, 167) stays at 167, and foregroundcolor (0, 174, 240) becomes 124. The filled part is then 43 levels darker than the empty bar, which is enough to read the value.

The overload orange is where the plain conversion fails. kOverloadOrange is (247, 148, 50), and its grey is 166, one level away from the empty bar's 167. ImageBG is filled from row 1 downwards, so it also lies behind the overload band in the upper third. A disabled gauge at 110 would therefore show a band that nobody can see, and its full bar would look like an empty one. Red is safe, because its grey is 101.

For that reason the grey of the filled part has to depend on the grey of the empty bar. I require a difference of at least 40 levels. When the two greys are closer than that, the fill becomes the empty bar's grey minus 40, or plus 40 if the empty bar is darker than 40. Both results stay within 0 to 255 and are exactly 40 levels away. The limit lies just below the default difference of 43, so the default blue keeps its own grey, while orange moves from 166 to 127. The same rule covers custom colours, since backgroundcolor and foregroundcolor are writable properties and somebody may pick a blue and a green of equal brightness.

This rule creates a new dependency between layers. Image now depends on backgroundcolor while the gauge is disabled, but writing backgroundcolor schedules only ImageBG. Without further care, a disabled gauge would keep a fill chosen against the old background. I handle that in MetroLinerate::repaintSchedule, which every such request goes through: when the layer is ImageBG and the widget is disabled, Image is dropped as well. An enabled gauge keeps its cached Image, because its fill does not depend on the background. During construction the extra drop does no harm, since dropping a layer that does not exist is allowed.

The text needs its own decision. Up to 100 the pen currently stays as it is, and above that it takes the overload colour. Converting the overload colours would give the text different greys for different values, and orange text at grey 166 would be hard to read on a light window. A single grey of 120 for every disabled value is simpler, and the number itself still tells the user how high the value is. I do not use the palette's disabled text colour, because the enabled text does not take its colour from the palette here either.

Take a gauge with the default colours, a barWidth of 200 and a value of 35. The fill ends at x 70 in both states. Today a disabled gauge shows it in (0, 174, 240) on 167, with the text in the painter's existing pen. With the new colours the disabled gauge shows a fill of grey 124 on grey 167 and the text in grey 120, while the enabled gauge still gets (0, 174, 240).

With the value at 110, the present code gives an orange bar, a band over a fifth of barWidth and orange text, whether the gauge is enabled or not. Afterwards the disabled gauge has the bar and the band in grey 127, the empty bar in grey 167 and the text in grey 120. The geometry is the same, because only the colour passed to FillBlock differs. At 130 the disabled fill is grey 101, which is already 66 levels from the background and is left alone.

The split between orange and red at 125 is currently written twice, once for the fill and once for the pen. Since both places change anyway, I put that choice into one helper, which keeps the bar and the text in step for an enabled gauge. Alpha is carried over from the configured colours, so a translucent colour stays translucent. The 40 levels are measured on the colours as configured, so a translucent fill can end up with less visible contrast than that.

A test should build the layers of a disabled bar and check a pixel of ImageBG and of Image for values such as 35, 110 and 130, expecting greys 167, 124, 127 and 101. It should also write a new backgroundcolor while the bar is disabled and check that the fill is chosen against the new grey. Finally, enabling the bar again must bring back the configured colours, and that same check covers the claim that the enabled look is unchanged.

@@ -4,6 +4,9 @@
  * paintEvent has createImages build them again before the gauge is painted. buildGraph composes
  * the layers and adds the percentage text. The three layer painters share barWidth, so it must be
  * up to date before a layer is rebuilt.
+ *
+ * A disabled gauge is drawn in greys: the layer painters derive them from the configured colours,
+ * and buildGraph writes the percentage in a fixed grey.
  */
 #include "metrolinerate.h"
 
@@ -18,6 +21,35 @@
 
 const QColor kOverloadOrange(247, 148, 50);
 const QColor kOverloadRed(238, 28, 37);
+
+// The percentage text of a disabled gauge, whatever its value.
+const QColor kDisabledText(120, 120, 120);
+
+// The least difference in grey between the empty bar and the filled part of a disabled gauge. The
+// default colours are 43 levels apart, so they keep their own greys.
+const int kMinGreyStep = 40;
+
+// The colour for a value above 100: orange up to 125, red beyond.
+const QColor &OverloadColor(int value) {
+  return value <= 125 ? kOverloadOrange : kOverloadRed;
+}
+
+// The empty bar of a disabled gauge: the grey that is as bright as its colour.
+QColor DisabledEmpty(const QColor &empty) {
+  const int grey = qGray(empty.rgb());
+  return QColor(grey, grey, grey, empty.alpha());
+}
+
+// The filled part of a disabled gauge: the grey that is as bright as its colour, unless that would
+// be lost against the empty bar. The overload orange has grey 166 and the default empty bar 167, so
+// the orange is moved to 127.
+QColor DisabledFill(const QColor &fill, const QColor &empty) {
+  const int emptyGrey = qGray(empty.rgb());
+  int grey = qGray(fill.rgb());
+  if (qAbs(grey - emptyGrey) < kMinGreyStep)
+    grey = emptyGrey >= kMinGreyStep ? emptyGrey - kMinGreyStep : emptyGrey + kMinGreyStep;
+  return QColor(grey, grey, grey, fill.alpha());
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
 
 void MetroLinerate::repaintSchedule(QImage **layer) {
   MetroStyle::repaintSchedule(layer);
+  // The fill of a disabled gauge is chosen against the empty bar's grey, so it goes out of date
+  // together with the empty bar.
+  if (layer == &ImageBG && !isEnabled()) MetroStyle::repaintSchedule(&Image);
   update();
 }
 
@@ -65,7 +100,8 @@
   if (VEL_LAYER_MISSING(ImageBG)) return;
   QPainter painter(ImageBG);
   velwidgets::ClearLayer(painter, ImageBG->rect());
-  velwidgets::FillBlock(painter, QPoint(1, 1), QPoint(barWidth, height() - 2), backgroundcolor);
+  const QColor c = isEnabled() ? backgroundcolor : DisabledEmpty(backgroundcolor);
+  velwidgets::FillBlock(painter, QPoint(1, 1), QPoint(barWidth, height() - 2), c);
 }
 
 void MetroLinerate::paintImage() {
@@ -77,14 +113,15 @@
   // The upper third is kept for the overload band, the rest is the bar. With a height of 30, t is
   // 10 and the bar ends at row 29.
   const int bottom = t + (2 * h) / 3 - 1;
+  QColor c = value > 100 ? OverloadColor(value) : foregroundcolor;
+  if (!isEnabled()) c = DisabledFill(c, backgroundcolor);
   if (value <= 100) {
     // Multiplied before the integer division, so that values below 100 do not become 0: 35 with a
     // barWidth of 200 gives 70.
     const int end = value * barWidth / 100;
-    velwidgets::FillBlock(painter, QPoint(1, t), QPoint(end, bottom), foregroundcolor);
+    velwidgets::FillBlock(painter, QPoint(1, t), QPoint(end, bottom), c);
     return;
   }
-  const QColor c = value <= 125 ? kOverloadOrange : kOverloadRed;
   velwidgets::FillBlock(painter, QPoint(1, t), QPoint(barWidth, bottom), c);
   // 50 points of overload fill the band, and the cap keeps it from running past the bar: 110 gives
   // an excess of 10, a fifth of barWidth, and 150 or more gives all of it.
@@ -111,11 +148,13 @@
   QPainter painter(&target);
   velwidgets::ComposeGauge(painter, target.rect(), ImageBG, Image, ImageFG);
 
-  // The text takes the bar's overload colour; up to 100 the pen stays as it is.
-  if (value > 125)
-    painter.setPen(kOverloadRed);
+  // The text of an enabled gauge takes the bar's overload colour; up to 100 the pen stays as it
+  // is. A disabled gauge has one grey for every value, because the greys of the overload colours
+  // would be hard to read as text.
+  if (!isEnabled())
+    painter.setPen(kDisabledText);
   else if (value > 100)
-    painter.setPen(kOverloadOrange);
+    painter.setPen(OverloadColor(value));
   velwidgets::DrawBarText(painter, *this, barWidth, QString::asprintf("%d%%", value));
 }
 
@@ -130,7 +169,8 @@
 bool MetroLinerate::event(QEvent *e) {
   if (velwidgets::OutdatesLayers(e->type())) {
     // barWidth depends on the widget's width and font, so it is measured again before the layers
-    // drawn with it are rebuilt.
+    // drawn with it are rebuilt. The colours of the bar layers depend on the enabled state, which
+    // the layer painters read for themselves.
     barWidth = sampleBarWidth();
     repaintSchedule(&Image);
     repaintSchedule(&ImageBG);
